A visitor whose request is refused for a bad % escape (400) or an oversized body (413) gets the same page as for a fault of the shop. It is titled "Internal Error", speaks of an internal error and asks for a written report. That misleads the visitor, who could simply correct the request and send it again, and it brings the administrator useless mail.

These two pages should say what is wrong with the request and how to retry. Also, where no contact address is configured, no error page should show an empty mail link. Error pages for the shop's own faults should otherwise read as today.

SendErrorPage writes one page for every error number. The number only reaches ErrorStatus, which picks "400 Bad Request" for kUrlDecodeError, "413 Content Too Large" for kRequestTooLarge and "500 Internal Server Error" for the rest. So the status line already separates the caller's faults from the shop's, but the text below it does not. The title is always "Internal Error", the line before the description is always "The following internal error has occurred:", and the advice always asks the visitor to write everything down and contact the administrator.

For a 500 that advice is right, because somebody at the shop has to correct something. For the other two statuses it is wrong. A bad escape means that the address or the form data arrived damaged, and an oversized body means that the visitor sent more than the program accepts. In both cases the visitor can act at once and the administrator can do nothing with the report.

There is a second flaw in the same lines. The contact block always builds the mailto link from context.admin_email. ProgramInfo documents "" as the value for a program without a contact, so an empty address is a legitimate state. The page then carries a link to "mailto:" with nothing after it, and shows "<>" as the address. I want to fix this together with the wording, because all of the pages end in that contact block and the new ones would inherit the flaw.

The distinction I need is the one ErrorStatus already makes, so I build on that switch. Instead of returning only the status, it can return everything in which the pages differ: status, title, introduction, advice and the sentence that leads to the contact. I put these into a small struct, ErrorPageText, returned by TextOfError. One switch then decides the whole page, and the status can never disagree with the text below it.

The alternative is to keep ErrorStatus and test the number again inside SendErrorPage, once for the title, once for the introduction and once for the advice. That needs fewer new names, but it repeats the same classification several times, and a later third refusal would have to be added to each of them. Three separate page functions would be the other extreme. They would duplicate the heading, the escaped description and the footer, and the escaping is the last thing I want to exist in several copies.

The advice runs to several lines per page, so a single string per case would need embedded line ends or a container. A container would mean another allocation on a path that also runs after memory has run out. A plain function pointer taking the Page avoids that, and ProgramInfo already uses function pointers in the same way. The advice functions send literals through SendLine, so the only memory they need is the growth of the page itself.

The contact goes into its own function, SendContact, which takes the lead sentence without its ending. With an address it finishes the sentence with ": " and sends the two link lines exactly as they are built now. Without one it finishes with a full stop and stops there. I keep the sentence in that case instead of dropping it, because the 500 page asks the visitor to write things down, and that request is pointless if the page never says for whom.

For the 500 page the lead is "Then contact the administrator of this service", which with ": " gives the present line byte for byte. For the two refusals it is "If this happens again, contact the administrator of this service". A visitor who follows a broken link in the shop's own pages will meet the same refusal on the second try, and that is the case in which the administrator does want to hear about it.

Take a request with the query string item=%zz to a program whose SCRIPT_NAME is /cgi-bin/search and whose address is set. UrlDecode raises error 65001 for the bad escape. At present the page has status "400 Bad Request", title "Internal Error", the heading "Error in /cgi-bin/search", then "The following internal error has occurred:" and the request for a report. With the new text the status and the heading are the same, the title is "Bad Request", the introduction is "Your request could not be read:", and the advice is to go back and use the link or form again, or to check the % signs of a typed address.

Take error 53, a missing file, in a program whose admin_email is "". Today the end of the page is "Then contact the administrator of this service: " followed by the empty mailto link and "&lt;&gt;". Afterwards it is "Then contact the administrator of this service." and then the footer. The same error with an address set gives the same lines as before, in the same order: TextOfError's default case repeats the present title, status and introduction, SendReportAdvice holds the present four lines of advice, and SendContact adds the rest.

Some things must not move. The description stays in its PRE element and is still wrapped in UserText, since it may name a file built from request text, and SCRIPT_NAME is still escaped by the same operator. The whole sequence stays inside the try block, so running out of memory halfway still leaves the page where it is. SendErrorPage also keeps its signature, so its callers do not change, and since it writes only to the page, the error log should not be affected.

Not every malformed request becomes a refusal page. The overflow and invalid-argument errors that a bad CONTENT_LENGTH raises fall into the default case today and stay there. Those numbers can probably also come from the shop's own code, so from the number alone I cannot tell whose fault they are, and blaming the visitor wrongly would be worse than the present text.

A test can drive ServeRequest with a fake Exchange. It should pin that a bad escape and a body over the limit each give their own title and advice with the unchanged status, and that neither page contains "internal error" or "Write down". It should pin the complete 500 page with an address, to show that it has not changed. With an empty admin_email it should check that neither "mailto:" nor "ADDRESS" appears on any of the three pages. If an existing test compares the full text of a 400 or 413 page, that expectation has to follow the new wording, so this should be checked first.

@@ -12,34 +12,79 @@
 
 namespace {
 
-// The HTTP status of an error page: the caller's fault for a bad escape or
-// an oversized body, the shop's for everything else.
-std::string_view ErrorStatus(int number) {
+// The advice after a bad escape: the address or the form data arrived
+// damaged, and only the visitor can send it again.
+void SendUnreadableAdvice(Page& page) {
+  page.SendLine("The address or the form data your browser sent is damaged. ");
+  page.SendLine("Please go back to the page you came from and use its link or form again. ");
+  page.SendLine("If you typed the address yourself, check the % signs in it.");
+}
+
+// The advice after an oversized body.
+void SendTooLargeAdvice(Page& page) {
+  page.SendLine("Your browser sent more data than this page accepts. ");
+  page.SendLine("Please go back to the form, shorten what you entered and send it again.");
+}
+
+// The advice after an error of the shop's own: what to report.
+void SendReportAdvice(Page& page) {
+  page.SendLine("<I>Please</I> note what you were doing when this problem occurred, ");
+  page.SendLine("so we can identify and correct it. Write down the Web page you were ");
+  page.SendLine("using, any data you may have entered into a form or search box, ");
+  page.SendLine("and anything else that may help us duplicate the problem.");
+}
+
+// Everything in which the error pages differ, the description aside.
+struct ErrorPageText {
+  std::string_view status;        // the HTTP status
+  std::string_view title;
+  std::string_view introduction;  // the line before the description
+  void (*send_advice)(Page&);     // the lines after it
+  std::string_view contact_lead;  // leads to the address, without its ending
+};
+
+// The text of an error page: the caller's fault for a bad escape or an
+// oversized body, the shop's for everything else.
+ErrorPageText TextOfError(int number) {
   switch (number) {
-    case kUrlDecodeError: return "400 Bad Request";
-    case kRequestTooLarge: return "413 Content Too Large";
-    default: return "500 Internal Server Error";
+    case kUrlDecodeError:
+      return {"400 Bad Request", "Bad Request", "Your request could not be read:", SendUnreadableAdvice,
+              "If this happens again, contact the administrator of this service"};
+    case kRequestTooLarge:
+      return {"413 Content Too Large", "Request Too Large", "Your request was not accepted:", SendTooLargeAdvice,
+              "If this happens again, contact the administrator of this service"};
+    default:
+      return {"500 Internal Server Error", "Internal Error", "The following internal error has occurred:",
+              SendReportAdvice, "Then contact the administrator of this service"};
   }
 }
 
-// Writes the internal-error page in place of everything the run had written
-// before.
+// Ends the advice with the administrator's address, or with a plain
+// sentence when none is configured.
+void SendContact(Page& page, std::string_view lead, const std::string& admin_email) {
+  if (admin_email.empty()) {
+    page.SendLine(std::string(lead) + ".");
+    return;
+  }
+  page.SendLine(std::string(lead) + ": ");
+  // The address is the shop's own (built in, or from bazaro.ini).
+  page.SendLine("<A HREF=\"mailto:" + admin_email + "\">");
+  page.SendLine("<ADDRESS>&lt;" + admin_email + "&gt;</ADDRESS></A>");
+}
+
+// Writes the page that fits the error in place of everything the run had
+// written before.
 void SendErrorPage(Context& context, int number, const std::string& error_message) noexcept {
   Page& page = context.page;
+  const ErrorPageText text = TextOfError(number);
   try {
-    page.SendHeader("Internal Error", ErrorStatus(number));
+    page.SendHeader(text.title, text.status);
     page.SendLine("<H1>Error in " + context.cgi().SCRIPT_NAME + "</H1>");
-    page.SendLine("The following internal error has occurred:");
+    page.SendLine(text.introduction);
     // A description may name a file built from request text: escaped.
     page.SendLine("<PRE>" + UserText(error_message) + "</PRE>");
-    page.SendLine("<I>Please</I> note what you were doing when this problem occurred, ");
-    page.SendLine("so we can identify and correct it. Write down the Web page you were ");
-    page.SendLine("using, any data you may have entered into a form or search box, ");
-    page.SendLine("and anything else that may help us duplicate the problem.");
-    page.SendLine("Then contact the administrator of this service: ");
-    // The address is the shop's own (built in, or from bazaro.ini).
-    page.SendLine("<A HREF=\"mailto:" + context.admin_email + "\">");
-    page.SendLine("<ADDRESS>&lt;" + context.admin_email + "&gt;</ADDRESS></A>");
+    text.send_advice(page);
+    SendContact(page, text.contact_lead, context.admin_email);
     page.SendFooter();
   } catch (...) {
     // Memory ran out while building a line: the page ends where it is.
